The snapshot tool can only show a tooltip at the centre of a control. The string view's tip depends on which part the pointer is over: a string button, the Auto button or the bow area. A snapshot therefore cannot choose which of those tips it pictures. Let a tooltip request optionally give a point in the control, written `name@x,y` in whole pixels from the control's top left corner. The string view should then show its tip for that point, and any control's tip should appear there. A point outside the control, or one that cannot be read, should fail. Plain names must work as they do now.

`showTooltip` finds one control by component ID or title, asks it for its tip through `juce::TooltipClient::getTooltip()`, and hands the text to the tooltip window at the centre of the control's area. The request is a single string, which is used whole as the name to look up. Nothing in it can say where in the control the pointer is supposed to be.

That is enough for a control with one tip, but not for `StringView`. Its `getTooltip()` describes the string button, the Auto button or the bow area under the pointer, and it takes no position. In a snapshot nobody moves a pointer there, so the text probably depends on wherever the desktop pointer happens to be, while the tip is placed at the centre regardless. The class already offers `tooltipAt(juce::Point<float>)`, which answers for a given point, and that is the piece `showTooltip` does not use.

The point has to travel inside the string. `showTooltip` is declared in a header with a component and an `idOrTitle`, and the tool's main function passes its tooltip option straight through, so a further parameter would mean changing both. A suffix of the form `@x,y` needs neither, and it is short enough to type on a command line. Coordinates relative to the control are better than coordinates in the editor, because they stay valid when the layout moves the control.

Existing requests must keep their meaning, so the whole string is looked up first. Only when no visible control carries it as an ID or title do I look for the last `@` and the last comma and split there. A title that itself contains `@` therefore still resolves as it does today. A plain name also keeps calling `getTooltip()` and keeps the centre as its position, so the new behaviour appears only when a point is given.

Take a control named `knob` whose area in the content starts at (100, 200) and is 48 wide and 78 high. The request `knob` puts the tip's anchor at (124, 239), now and afterwards. The request `knob@10,20` fails under the present lines, because no control has that whole string as its ID or title and the cast of a null pointer gives a null client. With the new lines it resolves to `knob` with the point (10, 20), and the anchor becomes (110, 220).

Reading the numbers needs some care, because `getIntValue()` gives 0 for text without leading digits, so `knob@a,b` would silently mean the top left corner. I accept a coordinate only if it is one to four digits and nothing else. Signs, spaces and decimals are refused, and the length limit keeps the conversion far from integer overflow while leaving room for any control in the editor. A missing comma, or a comma that comes only before the `@`, is refused as well.

An empty name deserves its own check. `findControl` compares strings for equality, and a component that was never given an ID returns an empty one, so looking up an empty name would match the first such visible component. For `@10,20` the `@` is at index 0, and I reject that position along with the case where there is no `@` at all. The request then fails instead of picturing the tip of an arbitrary control.

A point outside the control is also a failure, not something to clamp. Clamping would produce a picture of a different part from the one requested, and the caller would have no sign of it. `getLocalBounds().contains` treats the right and bottom edges as outside, so for the 48 by 78 control (47, 77) is the last accepted point and (48, 10) is refused. The function already reports failure through its `bool` result, so the main function's existing check covers these cases too.

Only `StringView` gets its text from the point. `juce::TooltipClient` has no call that takes a position, so for every other control the text still comes from `getTooltip()` and the point decides only where the tip appears. I prefer one explicit cast to moving the real pointer, which would disturb the desktop of whoever runs the tool. The empty-tip check then applies to whichever text was chosen, so a point in the string view with no tip of its own makes the request fail.

A test should pin down that a plain name gives the same text and result as before, and that two points on different parts of the string view give the texts `tooltipAt` returns for them. It should also cover the refusals: `@10,20`, `knob@10`, `knob@a,b` and a point on the right edge. Whether the string view carries an ID or title in the editor still has to be checked, because the lookup can reach it only by one of those.

@@ -3,7 +3,8 @@
  * the editor's background behind it, or as the whole editor. targets() names these builders once
  * for the run. The other helpers drive an editor into states a user would reach by hand; they act
  * only on a component the "editor" target made, and the lookups search its content by component ID
- * or title through visible components only.
+ * or title through visible components only. A tooltip can also be asked for at a point of its control,
+ * as "name@x,y".
  */
 #include "SnapshotTargets.h"
 
@@ -13,6 +14,8 @@
 #include "editor/StringView.h"
 #include "editor/ViolinLook.h"
 #include "editor/Wheel.h"
+
+#include <optional>
 
 namespace ostria::snapshot
 {
@@ -198,17 +201,66 @@
     return editor->getContent().valueEntry.isOpen();
 }
 
+namespace
+{
+// A control whose tip is wanted, and the point in it where the pointer rests when the request gives one.
+struct TipSpot
+{
+    juce::Component* control = nullptr;
+    std::optional<juce::Point<int>> pointer;
+};
+
+// A coordinate of one to four digits; anything else, a sign included, is refused.
+std::optional<int> readPixels(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly("0123456789")) return std::nullopt;
+    return text.getIntValue();
+}
+
+// Reads "name" or "name@x,y", x and y counted from the control's top left corner. The control is null
+// when there is none of that name, or when the point cannot be read or lies outside it.
+TipSpot findTipSpot(juce::Component& content, const juce::String& request)
+{
+    // The whole request goes first, so a title that holds an '@' itself is still found.
+    if (auto* named = findControl(content, request)) return {named, std::nullopt};
+
+    const int mark = request.lastIndexOfChar('@');
+    const int comma = request.lastIndexOfChar(',');
+    // An empty name would match the first component without an ID, so the '@' may not come first.
+    if (mark <= 0 || comma < mark) return {};
+    const auto x = readPixels(request.substring(mark + 1, comma));
+    const auto y = readPixels(request.substring(comma + 1));
+    auto* control = findControl(content, request.substring(0, mark));
+    if (control == nullptr || !x || !y) return {};
+
+    const juce::Point<int> pointer(*x, *y);
+    if (!control->getLocalBounds().contains(pointer)) return {};
+    return {control, pointer};
+}
+
+// The string view has a tip for each of its parts and can tell it for a given point; any other control
+// is asked for its tip as the tooltip window would ask. Empty when there is no tip.
+juce::String tipOf(const TipSpot& spot)
+{
+    if (auto* strings = dynamic_cast<StringView*>(spot.control); strings != nullptr && spot.pointer)
+        return strings->tooltipAt(spot.pointer->toFloat());
+    auto* client = dynamic_cast<juce::TooltipClient*>(spot.control);
+    return client != nullptr ? client->getTooltip() : juce::String();
+}
+} // namespace
+
 bool showTooltip(juce::Component& component, const juce::String& idOrTitle)
 {
     auto* editor = dynamic_cast<OstriaViolinEditor*>(&component);
     if (editor == nullptr) return false;
     auto& content = editor->getContent();
-    auto* control = findControl(content, idOrTitle);
-    auto* client = dynamic_cast<juce::TooltipClient*>(control);
-    if (client == nullptr || client->getTooltip().isEmpty()) return false;
-    // The pointer rests a little below the control's centre.
-    const auto at = content.getLocalArea(control->getParentComponent(), control->getBounds()).getCentre();
-    content.tooltipWindow.displayTip(content.localPointToGlobal(at), client->getTooltip());
+    const auto spot = findTipSpot(content, idOrTitle);
+    const auto tip = tipOf(spot);
+    if (spot.control == nullptr || tip.isEmpty()) return false;
+    // The pointer rests at the requested point, or at the control's centre when none is given.
+    const auto area = content.getLocalArea(spot.control->getParentComponent(), spot.control->getBounds());
+    const auto at = spot.pointer ? area.getPosition() + *spot.pointer : area.getCentre();
+    content.tooltipWindow.displayTip(content.localPointToGlobal(at), tip);
     // The tooltip window decides for itself whether to appear, so its visibility is the answer.
     return content.tooltipWindow.isVisible();
 }
